The anaglyph benchmark times the kernel in 24-bit mode alone, so the cost of mapping colours onto a palette goes unmeasured. Time the anaglyph in 8-bit mode too, with both Simple and Super mapping, so that a slowdown there shows up.

BM_Anaglyph builds a default `imaging::effects::Mode`, which is 24-bit mode: channels are read straight from the colour integer, and `uni` only packs three bytes. In 8-bit mode the same kernel reads channels through a palette and turns each new colour into a UNI palette index. Super mapping also takes three random draws per colour. None of that work is reached by the present anaglyph benchmark, so a regression in it would go unnoticed here.

I add one helper, `anaglyph8`, with a `super` flag and two small registered benchmarks around it, which is how `zmap` already handles its `smoothing` flag. Adding the mode as an argument to BM_Anaglyph would change the name under which its results are reported, so I leave that benchmark alone. The palette is the 256-colour UNI palette, size code 0, and the random source is `SeededRandom` with a fixed seed, so each call of the benchmark function starts from the same sequence.

The frames need care, because in 8-bit mode a pixel is a palette index and not a colour integer. `Mode` masks values with 255 when it reads the palette, but I would rather hand the kernel real indexes than rely on that, so the helper keeps the low byte of each pixel in its own copies of the frames. The copies are made before the timed loop. For example, left 0x000107 and right 0x28292F give 0x282907 in 24-bit mode. In the new benchmarks they become indexes 7 and 47, which stand for (0, 36, 255) and (36, 109, 255). The anaglyph colour is then (0, 109, 255), and Simple mapping should make it index 15.

There is no result for a test to pin down, but both new benchmarks should run to the end. A filter of plain `BM_Anaglyph` will now select them as well, since the filter is a regular expression that matches part of a name. The opening comment lists what is timed, so it has to mention the 8-bit runs.

@@ -1,6 +1,7 @@
 // Stereo generation: the anaglyph of two 4000 x 3000 frames by our kernel and by ImageMagick's
 // `composite -stereo` on the same frames (its load-only run is the baseline to subtract), and
-// the Z-map shift into two frames with and without smoothing.
+// the Z-map shift into two frames with and without smoothing. Our anaglyph is also timed in 8-bit
+// mode, with Simple and with Super colour mapping.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(st::anaglyph(left(), right(), m, {}));
 }
 BENCHMARK(BM_Anaglyph)->Unit(benchmark::kMillisecond);
+
+// 8-bit mode: the frames hold indexes of the 256-colour UNI palette (the low byte of each pixel).
+void anaglyph8(benchmark::State& state, bool super) {
+  core::Palette768 pal;
+  core::fill_uni_palette(pal, 0);
+  imaging::effects::SeededRandom rnd(1);
+  const imaging::effects::Mode m(pal, 0, super, rnd);
+  const auto indexes = [](core::Image32 p) {
+    for (std::uint32_t& c : p.pixels) c &= 255;
+    return p;
+  };
+  const core::Image32 l = indexes(left()), r = indexes(right());
+  for (auto _ : state) benchmark::DoNotOptimize(st::anaglyph(l, r, m, {}));
+}
+void BM_Anaglyph8Bit(benchmark::State& state) { anaglyph8(state, false); }
+BENCHMARK(BM_Anaglyph8Bit)->Unit(benchmark::kMillisecond);
+void BM_Anaglyph8BitSuper(benchmark::State& state) { anaglyph8(state, true); }
+BENCHMARK(BM_Anaglyph8BitSuper)->Unit(benchmark::kMillisecond);
 
 void zmap(benchmark::State& state, bool smoothing) {
   const imaging::effects::Mode m;
